A hard arming of the keyframe gate can get lost. The reader thread arms the gate after a flush or a re-open. If the loop is opening the gate or arming it softly at that moment, its stores can overwrite the hard arming, and frames that reference missing pictures may be shown. A hard arming over an already armed gate also inherits the old drop count, so it can release too early. A hard arming should stay in force with its own start time, and its drop count should start at 0, even if the "dropping non-key frames" message is then logged again.

The gate has two writers. The loop runs gate_gap and gate_frame, while the reader thread calls gate_arm_hard after it has flushed or re-opened the decoder. Both write g_wait_key, g_gate_hard and g_gate_since without a lock. The documented release and acquire order on g_wait_key ensures that a reader of the flag sees the matching time. It does nothing to stop one thread from overwriting what the other has just stored.

The first place where this goes wrong is open_gate. It stores 0 in g_wait_key and 0 in g_gate_hard unconditionally, based on a decision the loop made a little earlier. Suppose a soft arming from 5000 is in force, the loop decides to open the gate, and the reader calls gate_arm_hard(5400) just before the two stores. Today both flags end at 0, so the gate is open and the new arming is gone. The following non-key frames pass, although they may reference pictures the decoder no longer has.

The second place is the soft arming in gate_gap. It checks that g_wait_key is 0 and then calls arm(mono_ms(), 0), and a hard arming can land between the check and the call. If the reader arms hard at 8000 and the loop then arms softly at 8001, the gate stays armed, but its kind is 0 and its time is 8001. The comment there promises that an existing hard arming keeps its kind and start time, and this interleaving breaks that promise. A soft arming gives up after 350 ms and one drop, which is far earlier than a hard H.264 arming should with its default limit.

The third weakness needs no race. gate_arm_hard only calls arm(now_ms, 1), and the drop count goes back to 0 in open_gate, so a hard arming over an armed gate continues the old count. Because 180 drops always release, 100 drops before a re-open leave room for only 80 more, however recently the clock restarted. At 60 frames per second that is about 1.3 seconds, less than the default 2000 ms for H.264. With the count restarted, the same 80 drops give a count of 80 and the gate keeps waiting.

A mutex around arming and opening would close the races, but the gate is documented as sharing its state without a lock, and I want to keep that true. A compare-and-exchange on g_wait_key alone does not help, because the flag is 1 both before and after a re-arming, so the loop could not tell the two apart. Putting an arming number into g_wait_key would distinguish them, but it would change the documented values of a variable that other files can read.

So I give hard armings a separate record that the loop never overwrites: hard_since for the time and hard_armings for a running number. gate_arm_hard stores the time, arms the gate as it does now, and raises the number last with release order. The loop keeps the last number it handled in taken_armings. At the start of gate_gap and gate_frame, take_hard_arming compares the two and, if they differ, arms the gate again with the recorded time and kind 1 and sets g_gate_drops to 0.

Raising the number last is what makes this safe. If the loop overwrites the flags before it has seen the new number, the next pass finds the difference and restores the arming. If the loop has already seen the number, the reader's stores for that arming are complete, so a later opening is legitimate and cannot be undone by a late store. In the first example, the number goes from 0 to 1, and the next pass calls arm(5400, 1). In the second, the next pass restores kind 1 and the time 8000.

Resetting the count inside gate_arm_hard would be simpler, but g_gate_drops is a plain int64_t that the loop increments, so writing it from the reader thread would be a data race. Doing it in take_hard_arming keeps the variable on one thread.

Some edge cases remain acceptable. Two hard armings between two passes are taken over as one, with the newer time, which matches the rule that a hard arming restarts the clock. gate_frame may still report released in the pass where a hard arming arrives; that counts as activity for the gap, but the next frame is checked against the restored arming. The message about dropping non-key frames is tied to a count of 1, so it is logged again after a hard re-arming, and its comment has to say so.

A test can pin this down without threads. After gate_arm_hard(t), it can store 0 in g_wait_key and g_gate_hard to imitate the overwrite, call gate_gap with a gap of 0, and expect both flags at 1 and g_gate_since at t. A second case can set g_gate_drops to 100, arm hard, pass one non-key frame and expect a count of 1. A third should check that a key frame after the takeover opens the gate and that it stays open on the next pass.

@@ -1,8 +1,10 @@
 /*
- * Implements the keyframe gate with three shared atomics and a plain drop count. gate_gap arms the
- * gate softly after gate_arm_ms without a frame, and hides the video after hide_ms. gate_arm_hard
- * arms it after a flush or a re-open. gate_frame then drops non-key frames until a key frame
- * arrives or gate_release_rule opens the gate. The limits come from the environment on first use.
+ * Implements the keyframe gate with three shared atomics, a plain drop count and a numbered record
+ * of the newest hard arming. gate_gap arms the gate softly after gate_arm_ms without a frame, and
+ * hides the video after hide_ms. gate_arm_hard arms it after a flush or a re-open, on the reader
+ * thread; the loop takes that arming over at its next pass, so opening the gate or arming it softly
+ * at the same moment cannot lose it. gate_frame then drops non-key frames until a key frame arrives
+ * or gate_release_rule opens the gate. The limits come from the environment on first use.
  */
 #include "core/gate.h"
 
@@ -29,6 +31,14 @@
 // -1 marks the limits as not yet read; read_limits fills all three together.
 int64_t gate_arm_ms = -1, gate_max_ms = -1, hide_ms = -1;
 
+// The newest hard arming: its time and its number. The loop only reads them, so they survive
+// whatever it stores in the shared gate state. The number is raised last (release order), so a
+// loop that sees it also sees the time.
+std::atomic<int64_t> hard_since{0};
+std::atomic<int64_t> hard_armings{0};
+// The number of the last hard arming that the loop took over; used by the loop thread only.
+int64_t taken_armings = 0;
+
 void read_limits() {
     if (gate_arm_ms >= 0) return;
     gate_arm_ms = env_int_or("VEX_KMS_GATE_MS", 200);
@@ -54,10 +64,25 @@
     g_gate_drops = 0;
 }
 
+// Takes over a hard arming that the loop has not handled yet. The arming is put in force again,
+// because open_gate or a soft arming may have overwritten it since the reader thread stored it.
+// Its drop count starts at 0 here, as g_gate_drops belongs to the loop thread.
+void take_hard_arming() {
+    int64_t armings = hard_armings.load(std::memory_order_acquire);
+    if (armings == taken_armings) return;
+    taken_armings = armings;
+    g_gate_drops = 0;
+    arm(hard_since.load(std::memory_order_relaxed), 1);
+}
+
 } // namespace
 
 void gate_arm_hard(int64_t now_ms) {
+    hard_since.store(now_ms, std::memory_order_relaxed);
     arm(now_ms, 1);
+    // Raised only after the arming is stored: if the loop overwrites the arming before it sees the
+    // new number, take_hard_arming restores it at the next pass.
+    hard_armings.fetch_add(1, std::memory_order_release);
 }
 
 GateVerdict gate_release_rule(bool hard, bool hevc, int64_t drops, int64_t elapsed_ms,
@@ -73,9 +98,11 @@
 }
 
 void gate_gap(int64_t gap_ms, bool showing_video) {
+    take_hard_arming();
     read_limits();
     // A gap only arms the gate when it is open, so an existing hard arming keeps its kind and its
-    // start time.
+    // start time. One that arrives between the check and the soft arming gets both back at the
+    // next pass.
     if (gap_ms >= gate_arm_ms && !g_wait_key.load(std::memory_order_acquire)) {
         arm(mono_ms(), 0);
         vlog("gate: armed (gap %ldms, soft)", (long)gap_ms);
@@ -92,6 +119,8 @@
 }
 
 GateResult gate_frame(AVFrame *frame, bool showing_video) {
+    // Before the check, because an opening may have overwritten g_wait_key after a hard arming.
+    take_hard_arming();
     if (!g_wait_key.load(std::memory_order_acquire)) return GateResult::show;
     read_limits();
     int64_t elapsed = mono_ms() - g_gate_since.load(std::memory_order_relaxed);
@@ -105,7 +134,8 @@
     av_frame_free(&frame);
     count_one(g_drop_gate);
     g_gate_drops += 1;
-    // Logged once per episode, because open_gate resets the count.
+    // Logged once per episode, and again after a hard re-arming, because open_gate and
+    // take_hard_arming reset the count.
     if (g_gate_drops == 1) vlog("gate: dropping non-key frames after gap");
     write_armed_state(showing_video);
     bool hard = g_gate_hard.load(std::memory_order_relaxed) != 0;
